Dynamic columns are split over threads by record count alone. A log of 20,000 records with fifty columns is therefore computed entirely on one thread, although that is a million evaluations. When a log is split, each range after the first also holds compiled copies of all the applied columns, lookup tables included, until it finishes. Please make the split follow the amount of work, counting the columns and the lookup tables to be copied, and keep fewer copies in memory at once. Computed values, left-out columns and refusal texts must stay as they are.

The computing ends in one call to `for_each_range`, which receives the row count and `min_records_per_thread`, a constant 32 * 1024. That constant is the only thing that decides whether a log is worth splitting. It says nothing about how many columns are filled for each record, so one trivial sum and fifty equations are treated alike. The total work is records times columns, and the present threshold sees only the first factor.

Take a log of 20,000 records and fifty applied columns without lookup tables. Under the present lines 20,000 is below 32,768, so there is a single range and one thread does 1,000,000 evaluations. A log of 70,000 records with a single column may be split in two, although it needs only 70,000 evaluations. The smaller log has far more to gain from threads and gets none.

The second weakness is in the lambda. A range with `begin > 0` reserves a vector for `applied.size()` columns and copies every one before it evaluates anything. The copies all live until the range ends, although the loop uses `copies[i]` for one column at a time and never returns to an earlier one. A copied column brings its variables along, and a variable's lookup table is deep-copied when the variable is, so every range probably holds every table of the list for its whole run.

The two points belong together. If more logs are split, more ranges make copies, and the cost of a copy matters more. So the threshold has to include the copying, and the copies should live only as long as they are needed.

For the threshold I start from the existing figure but read it as evaluations: 32 * 1024 of them pay for one thread. To that I add the lookup cells of the applied columns, because a range after the first copies those tables. Dividing by the number of columns and rounding up gives the records a range must have. Counting one copied cell like one evaluation is a rough estimate, but it errs towards fewer threads when the tables are large, and that is the safer side.

The result needs a bound at both ends. Without a lower bound, fifty columns would give 656 records per range, and each range after the first would still compile fifty parsers. A compile costs about a tenth of a millisecond per column, and more columns do not spread that cost, since each column brings its own compile. A floor of 4 * 1024 records keeps the evaluation of a column in proportion to its compile.

The upper bound is the old 32 * 1024 records. One column with a table of 1,000,000 cells would otherwise ask for 1,032,768 records per range, and a log that is split today would suddenly run on one thread. With the clamp, the required length is never greater than it is now, and for a single column it is exactly what it is now.

With the new lines the log of 20,000 records and fifty columns gets a minimum of 4,096 records, which leaves room for up to four ranges if the hardware has the threads. Two columns without tables give 16,384, so a log of 40,000 records can be split in two. Three columns with a table of 20,000 cells each give 92,768 divided by 3, rounded up to 30,923, because the 60,000 cells to copy weigh against splitting.

For the copies I make one inside the column loop, evaluate it and let it go before the next column. In the example with three tables, a range after the first then holds at most 20,000 copied cells at a time instead of 60,000. The number of copies and compiles per range stays the same, so this costs nothing in time. The range that starts at record 0 goes on using the columns themselves.

I considered computing each range in small blocks of records, with all columns run over a block before the next block begins. That would keep the values of an earlier column close at hand for a later one that reads it. It would also need all copies alive for the whole range, which is the memory use I want to get rid of. I also considered handing whole columns to threads, but a column may read an earlier one, so that would need dependency tracking. Splitting by records needs none.

Copying later in the run needs a check on concurrency. Range 0 may be evaluating a column, and so writing its value slots, while another range copies that same column. This overlap is already possible now, since the other ranges make their copies while range 0 is running. A copy gets its own slot buffer and is compiled again, so it has no reason to read the slots of the original, but the copy constructor should still be checked for that.

The values do not depend on where the ranges are cut. Every range still zeroes its part of a column before evaluating it, so a column that reads itself gets 0 at the record being computed. Columns still run in list order within a range, so a later column finds the values of an earlier one. The acceptance loop keeps its order and its two `continue` exits, and a `std::bad_alloc` from a copy still leaves the range function as an exception.

The cell count that the threshold needs is the one `storing_refusal` already works out with a nested loop over the variables. I move that sum for one column into a small function and use it in both places, so that the two cannot drift apart. The comparison with `budgets::table_cells` and its text are untouched, which matters because the column dialog asks for this refusal. The column and its output pointer also become one struct, because two parallel vectors would otherwise have to be passed around together.

A test should apply fifty or so columns to a log of about 20,000 records and compare every value with `evaluate` for the same record. The columns should include one that reads an earlier column and one with a lookup table. A column that reads itself should be compared with the result of reading 0 instead. Such a test covers the newly split sizes on a machine with several threads, while the thread count itself does not show in the result of `apply`. The existing checks on the refusal text should pass as they stand.

@@ -2,9 +2,9 @@
  * Holds the dynamic column definitions, stores them under DYNCOL and computes them into a log.
  * Loading gives all lookup tables of one record a single cell budget and caps the column count.
  * Computing first checks each column against the log and gets its storage from the allocator. It
- * then fills the accepted columns over ranges of records. Only the range starting at record 0 uses
- * the columns themselves; each other range works on compiled copies, so no two ranges write the
- * same value slots.
+ * then fills the accepted columns over ranges of records, which are the shorter the more columns
+ * there are to compute. Only the range starting at record 0 uses the columns themselves; each other
+ * range works on compiled copies, one column at a time, so no two ranges write the same value slots.
  */
 #include "datalogs/dyncol_list.h"
 
@@ -21,8 +21,67 @@
 
 namespace
 {
-// Fewer records than this per thread are computed on the calling thread.
-constexpr qsizetype min_records_per_thread = 32 * 1024;
+// A thread pays off from this many evaluations (records x columns), the copying of lookup tables
+// not yet counted.
+constexpr qint64 min_evaluations_per_thread = 32 * 1024;
+// However many columns there are, a range has at least this many records: each column is compiled
+// again for it, which only the records of that column can pay for.
+constexpr qint64 min_records_per_thread = 4 * 1024;
+
+// A column that the log can compute, and the first value of its storage.
+struct applied_column
+{
+    const dyncol_column* column;
+    double* values;
+};
+
+// The cells of all lookup tables of one column.
+qint64 count_lookup_cells(const dyncol_column& column)
+{
+    qint64 cells = 0;
+    for (const dyncol_variable& variable : column.get_variables())
+        if (variable.get_type() == dyncol_variable::table_lookup)
+            cells += qint64(variable.get_table().get_column_count()) * variable.get_table().get_row_count();
+    return cells;
+}
+
+// The fewest records worth a range of their own; `applied` is not empty. A copied lookup cell
+// counts as one evaluation. Large tables never ask for more records than one column without
+// tables does.
+qsizetype get_min_range_records(const std::vector<applied_column>& applied)
+{
+    qint64 evaluations = min_evaluations_per_thread;
+    for (const applied_column& target : applied)
+        evaluations += count_lookup_cells(*target.column);
+    const qint64 columns = qint64(applied.size());
+    const qint64 records = (evaluations + columns - 1) / columns;
+    return qsizetype(std::clamp(records, min_records_per_thread, min_evaluations_per_thread));
+}
+
+// Fills the records [begin, end) of every applied column, in list order. Both bounds fit int, since
+// the ranges lie within get_row_count.
+void compute_range(const zmdatalog& log, const std::vector<applied_column>& applied, qsizetype begin,
+                   qsizetype end)
+{
+    for (const applied_column& target : applied)
+    {
+        // Zeroed before the column is evaluated, so a column that reads itself gets 0 at the
+        // record it is computing.
+        std::fill(target.values + begin, target.values + end, 0.0);
+        if (begin == 0)
+        {
+            target.column->evaluate_rows(log, int(begin), int(end), target.values);
+        }
+        else
+        {
+            // evaluate_rows writes slots that the parser reads, so ranges other than the first
+            // must not share columns. The copy goes before the next one is made: a range never
+            // holds the lookup tables of more than one column.
+            const dyncol_column copy(*target.column);
+            copy.evaluate_rows(log, int(begin), int(end), target.values);
+        }
+    }
+}
 } // namespace
 
 dyncol_column* dyncol_list::get_column(int index)
@@ -61,10 +120,7 @@
 {
     qint64 cells = 0;
     for (const dyncol_column& column : columns_)
-        for (const dyncol_variable& variable : column.get_variables())
-            if (variable.get_type() == dyncol_variable::table_lookup)
-                cells +=
-                    qint64(variable.get_table().get_column_count()) * variable.get_table().get_row_count();
+        cells += count_lookup_cells(column);
     if (cells > budgets::table_cells)
         return QStringLiteral("The lookup tables hold %1 cells; the dynamic columns hold at most %2.")
             .arg(cells)
@@ -119,8 +175,7 @@
     // Every column is checked and named first: a source resolves to the first
     // column of its name, which is the one it resolved to when its column was
     // checked.
-    std::vector<const dyncol_column*> applied;
-    std::vector<double*> outputs;
+    std::vector<applied_column> applied;
     for (const dyncol_column& column : columns_)
     {
         // A column the log cannot compute gets no storage and is left out without a message.
@@ -131,35 +186,11 @@
         // computed.
         if (!out)
             continue;
-        applied.push_back(&column);
-        outputs.push_back(out);
+        applied.push_back({&column, out});
     }
     if (applied.empty())
         return;
     const int rows = log.get_row_count();
-    for_each_range(rows, min_records_per_thread,
-                   [&](qsizetype begin, qsizetype end)
-                   {
-                       // Parsers hold their value slots: a thread of its own needs copies.
-                       std::vector<dyncol_column> copies;
-                       // evaluate_rows writes slots that the parser reads, so ranges other than
-                       // the first must not share columns.
-                       const bool own_copies = begin > 0;
-                       if (own_copies)
-                       {
-                           copies.reserve(applied.size());
-                           for (const dyncol_column* column : applied)
-                               copies.push_back(*column);
-                       }
-                       for (size_t i = 0; i < applied.size(); ++i)
-                       {
-                           double* const out = outputs[i];
-                           // Zeroed before the column is evaluated, so a column that reads itself
-                           // gets 0 at the record it is computing.
-                           std::fill(out + begin, out + end, 0.0);
-                           const dyncol_column& column = own_copies ? copies[i] : *applied[i];
-                           // Both bounds fit int, since the ranges lie within get_row_count.
-                           column.evaluate_rows(log, int(begin), int(end), out);
-                       }
-                   });
+    for_each_range(rows, get_min_range_records(applied),
+                   [&](qsizetype begin, qsizetype end) { compute_range(log, applied, begin, end); });
 }
